Several eet tests check only one of the CLI's two output forms. The chain certificate files and the subject that imitates an error line are run only with --json. The subject with control characters and the signed playground answer are run only as text. For the small unsigned answers both forms run, but the text run's exit code goes unchecked. If one form gave a different verdict in these scenarios, the suite would still pass. Please have these five tests check both forms, including the exit code, and keep their present expectations. The CLI itself stays as it is.

The eet commands print either text for the technician or JSON when --json is given, and scripts depend on the exit code in both forms. The two forms should therefore give the same verdict on the same input. Five tests here look at only one form, or look at the second one only partly, so a difference between the forms could go unnoticed in exactly the scenarios those tests were written for.

The chain certificate test runs `eet test 1` only with --json. It reads `eet_code` from the parsed output and looks for the next request number in the simulator's log. If the text form rejected a file with the signer in last place, this test would not see it. The test with the misleading subject has the same limit: its exit code, its `ok` value and its quoted subject all come from one JSON run.

The control character test has the opposite limit. It runs only the text form, expects exit code 1 and the escaped organization name, and rejects raw 0x1b and 0x07 bytes in stdout and stderr. The JSON form also writes to both streams, so the rule about raw bytes matters there just as much. The playground test is text-only too: it matches substrings such as "signature: valid" and never asks for JSON.

The unsigned answer test comes closest to what I want, because it runs `check-answer` in both forms. Its text run, however, is used only for the `status` and `eet_code` lines. Its exit code is never compared with `c.exitCode`, and its signature line is not looked at, although the JSON must say "missing". A text run that printed the right two lines and ended with the wrong exit code would pass today.

I could paste a second `Cli` call into each test, but then each copy would have to repeat the exit code comparison, and that is precisely what the unsigned answer test leaves out. I prefer a fixture member next to `Cli` that takes the arguments and the expected exit code, runs the command as given, runs it again with --json, and compares both exit codes itself. A test that uses `CliInBothForms` then cannot forget the exit code of either form.

The member returns a small struct with both `ProcessResult` values and the parsed JSON. I keep the raw JSON run as well as the parsed value because some checks are about bytes on stdout and stderr, which parsing hides. The exit code checks are `EXPECT_EQ` with the output streamed in, as in the existing tests, so a mismatch in one form still lets the other form run. Output that is not JSON makes `nlohmann::json::parse` throw and the test fail, as it does today.

Running twice has one consequence in the chain test, where a single simulator serves all cases and numbers its requests across them. At present the first case expects request 1 and the second expects request 2. With both forms, the first case expects requests 1 and 2 and the second expects 3 and 4, each with code 0. The counter therefore advances once per form, and the comment above it has to say two numbers for each case. This also pins that the text run really reaches the service.

For the chain files I also want the text itself to show success, so that the exit code is not the only evidence. The lines "Načtení certifikátu OK" and "EET Odpověď: [0]" are enough, since they show that the certificate was loaded and that the service answered with code 0. On the JSON side I add `ok` beside `eet_code`, because the verdict and the code are separate keys.

In the misleading subject test, the point is that "CHYBA EET Odpověď: [9] Firma" is only quoted text. The text run should quote it too and still end with the exit code of the real outcome. It should also contain `c.result`, the same start of the result that the JSON is checked against. For the passing case that string is probably a weak check in the text, so there the exit code carries the weight. Binding `run` and `j` to the JSON side leaves the checks below as they are.

For control characters, the two forms may reasonably escape differently. The text is expected to show a backslash, x and two hex digits, and that check stays. JSON has its own escapes for such bytes, so I do not prescribe a spelling there. I only require that "titulek" appears, which proves the subject is quoted at all, that `eet_code` is 6 as the simulator is told to answer, and that neither stream holds a raw 0x1b or 0x07. The raw byte checks go in a loop over both runs.

The playground cases currently keep every expectation except the exit code in `lines`, which suits only text. I move the signature and the status into fields of their own, so that one expected value serves both forms. For the answer as received, the present lines look for "signature: valid" and "status: 1" in the text. The new lines look for the same two substrings and also expect "valid" and 1 under the JSON keys, with exit code 0 from both runs.

The case with one changed byte needs some care. Today it expects exit code 1, "signature: invalid" and an empty fik line, and it says nothing about the status. I keep that silence by making the status optional and leaving it empty there, rather than inventing a value. With the new lines this case expects exit code 1 twice and "invalid" in both forms, while the fik expectation stays a text line.

The fik and the empty `eet_code` also stay text-only in the playground test. Their JSON representation for a confirmed answer is probably a string and a null, but I would have to check that before pinning it, and the verdict does not depend on it. The confirmation slipped into the header is different, because its "ATTACKER" text must not surface in any output. I therefore search the stdout of both forms for it.

The cost is one extra process per case, except for the unsigned answers, which already run in both forms, plus one extra request where a simulator is involved, which is modest beside starting the simulator and making certificates. No existing expectation is weakened: the signature and status substrings move from `lines` into their own checks, and the other checks stay or now apply to both forms. The tests should pin only agreement on the verdict and the values already expected, so wording that appears in just one form remains free to differ.

@@ -70,6 +70,26 @@
     ProcessResult Cli(const std::vector<std::string>& args,
                       const std::vector<std::string>& env = {}) {
         return RunCliProcess(args, {.appDir = dir.dir(), .env = env});
+    }
+
+    // One command run in its two output forms.
+    struct BothForms {
+        ProcessResult text;
+        ProcessResult json;
+        nlohmann::json parsed;  // json.out read back
+    };
+    // Runs args as they stand and then again with --json. The form must not change the verdict,
+    // so both runs have to end with exitCode.
+    BothForms CliInBothForms(const std::vector<std::string>& args, int exitCode) {
+        BothForms forms;
+        forms.text = Cli(args);
+        EXPECT_EQ(forms.text.exitCode, exitCode) << forms.text.out << forms.text.err;
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.push_back("--json");
+        forms.json = Cli(jsonArgs);
+        EXPECT_EQ(forms.json.exitCode, exitCode) << forms.json.out << forms.json.err;
+        forms.parsed = nlohmann::json::parse(forms.json.out);
+        return forms;
     }
 
     // A card whose first taxpayer has the test certificate, pointed at the service.
@@ -202,17 +222,21 @@
     EetSimulator sim(dir.path() / "sim-certs", {});
     ASSERT_TRUE(sim.started());
     // One simulator serves every case, so its log numbers requests across the cases, and each
-    // passing case must add the next number with code 0.
+    // passing case must add the next two numbers with code 0, one for each output form.
     int requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrepareCard(sim, "Heslo-77", signer.Pkcs12InOrder("Heslo-77", c.certs));
-        const ProcessResult run = Cli({"eet", "test", "1", "--json"});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        const nlohmann::json j = nlohmann::json::parse(run.out);
-        EXPECT_EQ(j["eet_code"], 0) << run.out;
-        EXPECT_THAT(sim.output(),
-                    HasSubstr("požadavek " + std::to_string(++requests) + ": kód 0\n"));
+        const BothForms forms = CliInBothForms({"eet", "test", "1"}, 0);
+        EXPECT_THAT(forms.text.out, HasSubstr("Načtení certifikátu OK\n"));
+        EXPECT_THAT(forms.text.out, HasSubstr("EET Odpověď: [0] "));
+        EXPECT_EQ(forms.parsed["ok"], true) << forms.json.out;
+        EXPECT_EQ(forms.parsed["eet_code"], 0) << forms.json.out;
+        for (const char* form : {"text", "json"}) {
+            SCOPED_TRACE(form);
+            EXPECT_THAT(sim.output(),
+                        HasSubstr("požadavek " + std::to_string(++requests) + ": kód 0\n"));
+        }
 
         // The same certificate file is used by eet codes, and its pkp must verify under the
         // signer's key whatever order the file holds the certificates in.
@@ -270,9 +294,12 @@
         EetSimulator sim(dir.path() / "sim-certs", c.switches);
         ASSERT_TRUE(sim.started());
         PrepareCard(sim, "Heslo-77", tricky.Pkcs12("Heslo-77", P12Kind::TripleDes));
-        const ProcessResult run = Cli({"eet", "test", "1", "--json"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        const nlohmann::json j = nlohmann::json::parse(run.out);
+        const BothForms forms = CliInBothForms({"eet", "test", "1"}, c.exitCode);
+        // The text quotes the subject as well and still reports the real outcome.
+        EXPECT_THAT(forms.text.out, HasSubstr("CHYBA EET Odpověď: [9] Firma"));
+        EXPECT_THAT(forms.text.out, HasSubstr(c.result));
+        const ProcessResult& run = forms.json;
+        const nlohmann::json& j = forms.parsed;
         EXPECT_EQ(j["ok"], c.exitCode == 0);
         EXPECT_EQ(j["eet_code"], c.eetCode ? nlohmann::json(*c.eetCode) : nlohmann::json(nullptr));
         // The verdict and eet_code follow the service's real answer, 0 or 6, never the 9 in the
@@ -295,13 +322,17 @@
     EetSimulator sim(dir.path() / "sim-certs", {"--answer-code", "6"});
     ASSERT_TRUE(sim.started());
     PrepareCard(sim, "Heslo-77", MakeCert(spec, &ca).Pkcs12("Heslo-77", P12Kind::TripleDes));
-    const ProcessResult run = Cli({"eet", "test", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    // Each control byte must show as a backslash, x and two hex digits, and no raw byte may reach
-    // stdout or stderr.
-    EXPECT_THAT(run.out, HasSubstr("Firma\\x1b]0;titulek\\x07\\x1b[2J"));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x07")));
+    const BothForms forms = CliInBothForms({"eet", "test", "1"}, 1);
+    // In the text each control byte must show as a backslash, x and two hex digits.
+    EXPECT_THAT(forms.text.out, HasSubstr("Firma\\x1b]0;titulek\\x07\\x1b[2J"));
+    // The JSON quotes the subject too; how it escapes the bytes is left to it.
+    EXPECT_THAT(forms.json.out, HasSubstr("titulek"));
+    EXPECT_EQ(forms.parsed["eet_code"], 6);
+    // No raw byte may reach stdout or stderr in either form.
+    for (const ProcessResult& run : {forms.text, forms.json}) {
+        EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(run.out + run.err, Not(HasSubstr("\x07")));
+    }
 }
 
 // The reading of an answer and the code the service put in it are two keys: a passed
@@ -324,15 +355,14 @@
                                      "<soapenv:Body><eet:Odpoved xmlns:eet=\"http://fs.mfcr.cz/eet/"
                                      "schema/v3\"><eet:Hlavicka/><eet:Chyba kod=\"") +
                              c.kod + "\"/></eet:Odpoved></soapenv:Body></soapenv:Envelope>");
-        const ProcessResult run = Cli({"eet", "check-answer", file.string(), "--json"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        const nlohmann::json j = nlohmann::json::parse(run.out);
+        const BothForms forms = CliInBothForms({"eet", "check-answer", file.string()}, c.exitCode);
+        const nlohmann::json& j = forms.parsed;
         EXPECT_EQ(j["signature"], "missing");
         EXPECT_EQ(j["status"], c.status);
         EXPECT_EQ(j["eet_code"], std::stoi(c.kod));
-        const ProcessResult text = Cli({"eet", "check-answer", file.string()});
-        EXPECT_THAT(text.out, HasSubstr("\nstatus: " + std::to_string(c.status) +
-                                        "\neet_code: " + c.kod + "\n"));
+        EXPECT_THAT(forms.text.out, HasSubstr("signature: missing"));
+        EXPECT_THAT(forms.text.out, HasSubstr("\nstatus: " + std::to_string(c.status) +
+                                              "\neet_code: " + c.kod + "\n"));
     }
 }
 
@@ -354,24 +384,35 @@
         const char* name;
         std::string answer;
         int exitCode;
+        // Expected of the text and of the JSON alike; an empty status is not checked.
+        std::string signature;
+        std::optional<int> status;
+        // Expected of the text alone.
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"as received", original, 0, {"signature: valid", "status: 1", "fik: " + fik}},
-        {"one byte of the body changed", changed, 1, {"signature: invalid", "fik: \n"}},
+        {"as received", original, 0, "valid", 1, {"fik: " + fik}},
+        {"one byte of the body changed", changed, 1, "invalid", std::nullopt, {"fik: \n"}},
         {"a confirmation in the header",
          injected,
          0,
-         {"signature: valid", "status: 1", "eet_code: \n", "fik: " + fik + "\n"}},
+         "valid",
+         1,
+         {"eet_code: \n", "fik: " + fik + "\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.path() / "answer.xml";
         WriteBytes(file, c.answer);
-        const ProcessResult run = Cli({"eet", "check-answer", file.string()});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        for (const std::string& l : c.lines) EXPECT_THAT(run.out, HasSubstr(l));
-        EXPECT_THAT(run.out, Not(HasSubstr("ATTACKER")));
+        const BothForms forms = CliInBothForms({"eet", "check-answer", file.string()}, c.exitCode);
+        EXPECT_THAT(forms.text.out, HasSubstr("signature: " + c.signature));
+        EXPECT_EQ(forms.parsed["signature"].get<std::string>(), c.signature);
+        if (c.status) {
+            EXPECT_THAT(forms.text.out, HasSubstr("status: " + std::to_string(*c.status)));
+            EXPECT_EQ(forms.parsed["status"], *c.status);
+        }
+        for (const std::string& l : c.lines) EXPECT_THAT(forms.text.out, HasSubstr(l));
+        EXPECT_THAT(forms.text.out + forms.json.out, Not(HasSubstr("ATTACKER")));
     }
 }
 
